The vehicle control tests give throttle and steering only as axis overrides, so nothing checks that the car answers the arrow keys or the W, A, S and D keys a player really holds. Please run the driving, lost-control and time-scale-zero checks from the keyboard as well as from overrides. Please also cover what is missing around them: steering left, reversing, throttle against the direction of travel, opposite keys held together, and input that is still held when control comes back. A break between the keys and the car should fail here.

The three checks I start from, driving on the vertical axis, ignoring input without control and standing still at time scale zero, all give their input through hold. That fixture helper calls setAxisOverride for "Vertical" and "Horizontal", and an override wins over whatever the keyboard says. These tests therefore show that the controller reads the two axes. They do not show that a held key reaches the car.

The path from keyboard to car has more steps than the override path. A key event is queued, takes effect at the next sample at the start of a frame, is combined with its opposite key into an axis value, and is then read in the physics step. An override takes effect at once and skips the first three of those steps. If the keys did not feed the two axes the controller asks for, the present checks would still pass while a player's car stood still.

The brake already gets better treatment: its parameter list has one case for the virtual button and one for the space key. I want the same idea for throttle and steering, so I make the input source a parameter and run the same test bodies for each source. Separate keyboard copies of the three tests would say the same thing several times and could drift apart from the override versions.

The parameter is a small struct, ControlInput, with a name and four key names. When the key names are null, the case uses overrides, so the existing coverage stays as the "Axes" case. "Arrows" uses up, down, left and right, and "Letters" uses w, s, a and d. The fixture ControlInputTest derives from VehicleTest, so build, frames and yawOf remain usable in the test bodies.

The fixture gets one helper, command, which takes a throttle and a steering value of -1, 0 or 1. For the override case it passes both to hold. For the key cases it works out which of the four keys should be down. I use int parameters on purpose, because a key has no half position and a float parameter would invite a value such as 0.7 that the keyboard cases cannot express.

Releasing keys needs some care. An override is simply replaced by the next call, but a key stays held until a release is queued. When the first test goes from full throttle to steering only, command has to release the throttle key as well as press the steering key. It compares getKey with the wanted state and queues an event only where they differ, so no key that is already up receives a release. This relies on a frame running between two commands, and the tests that issue several commands do run frames between them.

Take the command for full throttle as an example. The present hold(1) sets the "Vertical" override to 1, and after one second at the default acceleration of 6 the speed is about 6. In the "Letters" case, command(1) finds that w is not held, queues a press, and leaves the other three keys alone. The next frame samples the press before its physics step, so the same 60 steps run and the speed is again about 6. The existing tolerance of 0.2 therefore suits all three sources.

The first test steers right and expects the yaw to grow by more than 10 degrees. It never steers left, so a missing left key would go unnoticed. I keep the yaw reached after the right turn and then command the opposite steering for another half second. The car is still coasting at about 4.5 m/s when that begins, which is enough to turn it back by well over 10 degrees, so the check has plenty of margin.

Reversing needs its own test, because the first one never uses a negative throttle. With the defaults, a standing car reaches the reverse limit of 4 m/s in about two thirds of a second, so after one second the speed should be -4 and the car should be more than a metre behind its start. I then add right steering and expect the yaw to fall below -10 degrees, since the steering model turns a reversing car the other way.

Throttle against travel deserves a separate check, because it brakes first and drives off afterwards. Starting at 10 m/s with the throttle at -1, half a second of braking at 15 m/s² leaves about 2.5 m/s. If the controller merely applied its normal acceleration of 6, about 7 m/s would remain, so a tolerance of 0.3 separates the two clearly. The car stops about two thirds of a second in, and by the end of the second it should be moving backwards at about 2 m/s. I only require it to be faster than 1 m/s in reverse there, so the test does not depend on the exact step in which the car stops.

Opposite keys held together have no counterpart in the override case, so this is a plain test outside the parameter list. It holds all four arrow keys at 6 m/s. Both axes should read 0, so the car loses 3 m/s² of drag and has about 4.5 m/s after half a second, with no sideways movement. This catches a pair in which one key takes precedence over the other.

The test without control checks that held input is ignored, but it never gives control back. I add a case that drives for one second, loses control for one second and regains it with the input still held throughout. The speed should go from about 6 to about 3 by coasting, and then back to about 6 after another half second. For a key this matters especially, because the player sends no second press when a cut scene ends; the car has to respond to the key being held.

In the two other converted tests only the macro, the fixture name and the input call change. At time scale zero the car must still keep its position and its 5 m/s, and the key cases now also show that a press made while no physics steps run leaves both unchanged. Every existing expectation stays at its present strictness; the only rearrangement is that the yaw after the right turn is held in a variable so that the left turn can be compared with it.

I give the parameter list a name generator so that a failure reads as Axes, Arrows or Letters instead of an index, since the source is the first thing to know when only the keyboard cases break. The comment at the top of the file should also say that the axes are tested from overrides and from the keyboard. The controller and the shared fixture need no change, because everything the new checks expect follows from the behaviour the controller and the input class already document.

@@ -1,5 +1,5 @@
-// The controller in the frame: the player's axes and brake, the control flag, the time scale,
-// and colliders carried into contacts at the right place.
+// The controller in the frame: the player's axes (from overrides and from the keyboard) and
+// brake, the control flag, the time scale, and colliders carried into contacts at the right place.
 
 #include <gmock/gmock.h>
 
@@ -33,16 +33,72 @@
 
 using ::testing::ElementsAre;
 
-TEST_F(VehicleTest, TheVerticalAxisDrivesTheCarWhileItHasControl) {
-    fw::VehicleController& v = build();
-    hold(1);
+// Where throttle and steering come from: four keys, or axis overrides when there are none.
+struct ControlInput {
+    const char* name;
+    const char* up = nullptr;
+    const char* down = nullptr;
+    const char* left = nullptr;
+    const char* right = nullptr;
+};
+
+class ControlInputTest : public VehicleTest, public ::testing::WithParamInterface<ControlInput> {
+  protected:
+    // Full throttle and steering (-1, 0 or 1 each) from the next frame on, until the next
+    // command; run a frame between two commands.
+    void command(int throttle, int steering = 0) {
+        const ControlInput& in = GetParam();
+        if (!in.up) {
+            hold(float(throttle), float(steering));
+            return;
+        }
+        setKey(in.up, throttle > 0);
+        setKey(in.down, throttle < 0);
+        setKey(in.left, steering < 0);
+        setKey(in.right, steering > 0);
+    }
+
+  private:
+    void setKey(const char* key, bool down) {
+        if (world.input().getKey(key) != down) world.input().queueKey(key, down);
+    }
+};
+
+TEST_P(ControlInputTest, TheVerticalAxisDrivesTheCarWhileItHasControl) {
+    fw::VehicleController& v = build();
+    command(1);
     frames(1);
     EXPECT_NEAR(v.speed(), v.acceleration, 0.2);
     EXPECT_GT(v.position().z, 2.5f);
-    hold(0, 1);
+    command(0, 1);
     const float yaw = yawOf(v);
     frames(0.5);
-    EXPECT_GT(yawOf(v), yaw + 10) << "the horizontal axis steers";
+    const float turned = yawOf(v);
+    EXPECT_GT(turned, yaw + 10) << "the horizontal axis steers";
+    command(0, -1);
+    frames(0.5);
+    EXPECT_LT(yawOf(v), turned - 10) << "and steers back";
+}
+
+TEST_P(ControlInputTest, TheVerticalAxisBelowZeroReversesTheCar) {
+    fw::VehicleController& v = build();
+    command(-1);
+    frames(1);
+    EXPECT_NEAR(v.speed(), -v.reverseSpeed, 1e-3);
+    EXPECT_LT(v.position().z, -1);
+    command(-1, 1);
+    frames(0.5);
+    EXPECT_LT(yawOf(v), -10) << "a reversing car turns the other way";
+}
+
+TEST_P(ControlInputTest, ThrottleAgainstTravelBrakesAndThenDrivesOff) {
+    fw::VehicleController& v = build();
+    v.setSpeed(10);
+    command(-1);
+    frames(0.5);
+    EXPECT_NEAR(v.speed(), 10 - v.brakeDeceleration * 0.5f, 0.3);
+    frames(0.5);
+    EXPECT_LT(v.speed(), -1);
 }
 
 struct BrakeInput {
@@ -69,10 +125,20 @@
                          ::testing::Values(BrakeInput{"virtual button Brake", true},
                                            BrakeInput{"key space", false}));
 
-TEST_F(VehicleTest, WithoutControlTheCarIgnoresInputAndCoastsToAStop) {
+TEST_F(VehicleTest, OppositeKeysHeldTogetherLetTheCarCoastStraightOn) {
+    fw::VehicleController& v = build();
+    v.setSpeed(6);
+    for (const char* key : {"up", "down", "left", "right"}) world.input().queueKey(key, true);
+    frames(0.5);
+    EXPECT_NEAR(v.speed(), 6 - v.drag * 0.5f, 0.2);
+    EXPECT_GT(v.position().z, 2);
+    EXPECT_NEAR(v.position().x, 0, 1e-4);
+}
+
+TEST_P(ControlInputTest, WithoutControlTheCarIgnoresInputAndCoastsToAStop) {
     fw::VehicleController& v = build();
     v.canControl = false;
-    hold(1, 1);
+    command(1, 1);
     frames(1);
     EXPECT_FLOAT_EQ(v.speed(), 0);
     EXPECT_EQ(v.position(), (fw::Vec3{0, 0, 0}));
@@ -85,10 +151,22 @@
     EXPECT_NEAR(v.position().x, 0, 1e-4);
 }
 
-TEST_F(VehicleTest, AtTimeScaleZeroTheCarStandsStill) {
+TEST_P(ControlInputTest, InputStillHeldWhenControlComesBackDrivesAgain) {
+    fw::VehicleController& v = build();
+    command(1);
+    frames(1);
+    v.canControl = false;
+    frames(1);
+    EXPECT_NEAR(v.speed(), v.acceleration - v.drag, 0.2);
+    v.canControl = true;
+    frames(0.5);
+    EXPECT_NEAR(v.speed(), v.acceleration * 1.5f - v.drag, 0.3);
+}
+
+TEST_P(ControlInputTest, AtTimeScaleZeroTheCarStandsStill) {
     fw::VehicleController& v = build();
     v.setSpeed(5);
-    hold(1, 1);
+    command(1, 1);
     world.setTimeScale(0);
     frames(1);
     EXPECT_EQ(v.position(), (fw::Vec3{0, 0, 0}));
@@ -97,6 +175,14 @@
     frames(0.1);
     EXPECT_GT(v.position().z, 0.4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, ControlInputTest,
+                         ::testing::Values(ControlInput{"Axes"},
+                                           ControlInput{"Arrows", "up", "down", "left", "right"},
+                                           ControlInput{"Letters", "w", "s", "a", "d"}),
+                         [](const ::testing::TestParamInfo<ControlInput>& input) {
+                             return std::string(input.param.name);
+                         });
 
 TEST_F(VehicleTest, TheSameInputsGiveTheSamePath) {
     auto run = [] {
